The motor tests for a wheel hung under a fixed post cover only WheelJoint2D, although HingeJoint2D offers the same motor. A hinge motor that turned the wrong way, ignored its torque or pushed past its limits could go unnoticed. Please hold hinges to the same motor cases as wheel joints. For both joints, check that a motor switched off lets the wheel coast and that switching it on again at zero speed brakes it. Check too that a hinge motor stops at either angle limit. The comment giving the wheel's inertia is also wrong by half and should be corrected.

The HungWheel fixture builds a static post with a wheel one unit below it, so the joint's speed is simply the wheel's own spin. That is a good place to measure a motor, but Hang always creates a WheelJoint2D, and the motor test calls only Hang. HingeJoint2D has its own SetMotor, jointSpeed and jointAngle, and creates and updates its Box2D joint in its own overrides. A passing wheel joint therefore says nothing about the hinge.

The obstacle is the helper. Its post, its wheel and its anchoring suit any joint between two bodies, and only the suspension line is specific to WheelJoint2D. I want one template helper that takes the joint type, with Hang as a thin layer on top that sets the suspension. Hang keeps its signature, its default frequency of 6 and its damping ratio of 0.6, so existing callers get the same wheel as before. Setting the suspension after the helper returns is safe because no step runs in between.

I considered a second helper written only for the hinge. It would repeat the post, the collider radius and the anchor, and the two could drift apart until the shared expectations no longer applied to both. A typed test suite would also work, but the suspension test makes sense only for the wheel joint, so the fixture would have to be split for little gain.

In the motor test, each case now hangs a second wheel on a hinge, ten units above the first, and gives it the same speed and torque. The posts have no colliders and the wheels are far apart, so they cannot touch. For the forwards case, the present lines check that the wheel joint reaches 720 degrees per second within a tolerance of 2. The new lines ask the same of the hinge, for both jointSpeed and the body's angularVelocity, so a wrong sign or a conversion error in the reported speed would show. The extra text in the failure message tells which joint is at fault.

The same expected values are valid for both joints because the hinge passes through the wheel's centre. Gravity then has no lever arm and adds no torque, and both wheels have the same inertia. That inertia is where the comment is wrong: it halves the product twice and arrives at 0.0201, while the constant beneath it computes pi times 0.16 times 0.16 over 2, which is about 0.0402. The constant is right for a disc of radius 0.4 and density 1, so only the comment needs correcting.

Switching a motor off needs more care than it seems. If the test only cleared useMotor and expected 720 again, a joint that ignored the flag would still pass, because its motor would keep holding that speed. I therefore set motorSpeed to 0 at the same moment as I clear useMotor. A motor that is really off leaves the wheel at 720, whereas one that is still running brings it to 0.

Angular drag would blur that check. With the default of 0.05, half a second of coasting costs roughly 2.5 percent, about 18 degrees per second at 720, far outside a tolerance of 2. I could widen the tolerance or compute the decay, but it is clearer to set the angular drag of both wheels to 0, so that the motor is the only thing meant to change the spin. Setting useMotor back to true, with the speed still 0, must then stop the wheel, which also proves that the flag is picked up on a live joint in both directions.

The limits need a test in which the motor itself pushes against them. I use unequal limits of -45 and 30 degrees, so that swapped or negated limits cannot pass by symmetry. At 90 degrees per second for one second, an unlimited wheel would turn close to 90 degrees, well past either limit. The expected angle is 30 for the positive speed and -45 for the negative one.

For that test I ask for only 1 N m instead of the 10000 used elsewhere. That is enough to bring this wheel up to speed within a few steps, and it avoids a needlessly violent contest between motor and limit. At 90 degrees per second the wheel turns 1.8 degrees per step, and Box2D allows a small angular slop at a limit, so I accept 3 degrees either way. That is still far from both the opposite limit and the unlimited angle.

All of this rests on the documented conventions: positive motor speed is counter-clockwise, and the hinge's angle is the connected body's angle relative to the own body. The wheel is the connected body and the post is static, so the joint's values and the wheel's own should agree in sign. The suspension check still goes through Hang and needs no change.

@@ -131,14 +131,21 @@
 class HungWheel : public Joints {
  protected:
   WheelJoint2D* Hang(Vec2 at, float frequency = 6) {
+    auto* joint = HangBy<WheelJoint2D>(at);
+    joint->suspension = {0.6f, frequency, 90};
+    return joint;
+  }
+  // The post and the wheel held together at the wheel's centre by any kind of joint, whose own
+  // settings are left at their defaults.
+  template <class J>
+  J* HangBy(Vec2 at) {
     Object* post = Make("post", at);
     post->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     Object* wheel = Make("wheel", at + Vec2{0, -1});
     wheel->AddComponent<CircleCollider2D>()->radius = 0.4f;
-    auto* joint = post->AddComponent<WheelJoint2D>();
+    J* joint = post->AddComponent<J>();
     joint->anchor = {0, -1};
     joint->connectedBody = wheel->AddComponent<Rigidbody2D>();
-    joint->suspension = {0.6f, frequency, 90};
     return joint;
   }
 };
@@ -150,7 +157,7 @@
 };
 
 TEST_F(HungWheel, TheMotorSpinsTheWheelUpToItsSpeedWithinItsTorque) {
-  // The wheel's inertia is m r^2 / 2 = 0.5 * 0.4^2 * pi * 0.4^2 / 2 ~ 0.0201 kg m2.
+  // Either wheel's inertia is m r^2 / 2 = pi * 0.4^2 * 0.4^2 / 2 ~ 0.0402 kg m2.
   const float inertia = 3.14159265f * 0.16f * 0.16f / 2;
   const MotorCase cases[] = {
       {"forwards", 720, 10000, 720},
@@ -161,10 +168,15 @@
   float x = 0;
   for (const MotorCase& c : cases) {
     WheelJoint2D* joint = Hang({x, 10});
+    auto* hinge = HangBy<HingeJoint2D>({x, 20});
     joint->SetMotor({c.speed, c.torque});
+    hinge->SetMotor({c.speed, c.torque});
     Steps(25);
     EXPECT_NEAR(joint->jointSpeed(), c.expectedAfterHalfASecond, 2) << c.name;
     EXPECT_NEAR(joint->connectedBody->angularVelocity(), c.expectedAfterHalfASecond, 2) << c.name;
+    EXPECT_NEAR(hinge->jointSpeed(), c.expectedAfterHalfASecond, 2) << c.name << " on a hinge";
+    EXPECT_NEAR(hinge->connectedBody->angularVelocity(), c.expectedAfterHalfASecond, 2)
+        << c.name << " on a hinge";
     x += 5;
   }
 }
@@ -176,6 +188,41 @@
     Steps(150);
     const float omega = 2 * 3.14159265f * f;
     EXPECT_NEAR(joint->jointTranslation(), -9.81f / (omega * omega), 0.01f) << f;
+  }
+}
+
+TEST_F(HungWheel, AMotorSwitchedOffLetsTheWheelCoastAndSwitchedOnAgainBrakesIt) {
+  WheelJoint2D* sprung = Hang({0, 10});
+  auto* pinned = HangBy<HingeJoint2D>({5, 10});
+  sprung->connectedBody->SetAngularDrag(0);  // only the motor is to change the spin
+  pinned->connectedBody->SetAngularDrag(0);
+  sprung->SetMotor({720, 10000});
+  pinned->SetMotor({720, 10000});
+  Steps(25);
+
+  // The speed asked for drops to zero too: a motor still running would stop the wheel.
+  sprung->useMotor = pinned->useMotor = false;
+  sprung->motor.motorSpeed = pinned->motor.motorSpeed = 0;
+  Steps(25);
+  EXPECT_NEAR(sprung->jointSpeed(), 720, 2);
+  EXPECT_NEAR(pinned->jointSpeed(), 720, 2);
+
+  sprung->useMotor = pinned->useMotor = true;
+  Steps(25);
+  EXPECT_NEAR(sprung->jointSpeed(), 0, 2);
+  EXPECT_NEAR(pinned->jointSpeed(), 0, 2);
+}
+
+TEST_F(HungWheel, AHingeMotorTurnsTheWheelOnlyAsFarAsItsLimits) {
+  float x = 0;
+  for (float speed : {90.f, -90.f}) {
+    auto* hinge = HangBy<HingeJoint2D>({x, 10});
+    hinge->useLimits = true;
+    hinge->limits = {-45, 30};
+    hinge->SetMotor({speed, 1});
+    Steps(50);  // time enough to turn about 90 degrees
+    EXPECT_NEAR(hinge->jointAngle(), speed > 0 ? 30 : -45, 3) << speed;
+    x += 5;
   }
 }
 
